Finding where a stretch of printable bytes ends costs more than it should. Text made of short lines has the same bytes examined again for every line, because each search starts afresh. A build without SSE2 examines the whole request one byte at a time. The long look-ahead done before drawing helps only the first stretch of a request. Please make the search read a request in blocks on every platform, examine no block twice, and give later long stretches the same look-ahead. Screens must receive exactly the same writes, scrolls and beeps as today.

The job of `StretchEnd` is small: given a start index and a limit, it returns the index of the first byte that is not written into a cell. `Characters` and `PrintTty` depend on that answer, and the answer is correct today. What I want to change is how much reading it takes to get there, and on which platforms the reading is done in blocks.

The first cost is repetition. `StretchEnd` is a free function with no memory, so every call loads its blocks from wherever the stretch begins. Under SSE2 it takes the least of 64 bytes, and if any of them is at most 13 it goes back over the same bytes 16 at a time until it finds the control code. Whatever it learns about the bytes behind that code is thrown away, and the next stretch loads them again.

Take a request of lines with 40 letters and an LF each, so the LFs stand at 40, 81 and 122. Today the first search loads bytes 0 to 63 and then re-examines them in steps of 16 to find 40. The search for the second line starts at 42, since `Characters` already knows its first byte, and loads 42 to 105, which includes 22 bytes that were loaded before. The third starts at 83 and overlaps again. Ordinary console text has lines of this kind, so this is the common case and not a corner.

The second cost is the `#if defined(__SSE2__)` around all of the block code. Without that macro only the last loop of the function remains, and it calls `IsCharacter` on each byte in turn. Nothing about the problem needs vector registers: testing whether any byte of a 64-bit word is below 14 is plain integer arithmetic.

The third point is the look-ahead. `PrintTty` fills `plainUntil` once, before the loop, and nothing in `Characters` moves it later. A request that opens with an LF and continues with 20000 letters therefore gets a `plainUntil` of 0, and the long stretch is examined in pieces of at most `RunBufferSize` bytes, with drawing between the pieces. The comment on `plainUntil` explains that this interleaving is exactly what the early look is meant to avoid.

The first and the third have the same cause, which is that the search keeps no state. So I give it some: a `Controls` struct, owned by `Rules`, that divides the request into blocks of 64 bytes counted from its start and keeps a 64-bit mask of the control codes in the current block. The end of a stretch is then the lowest set bit at or after the current position. In the example above, block 0 yields bit 40, and block 64 yields bits 17 and 58, which are the LFs at 81 and 122. Each block is classified once, and the second and third line ends come out of a single mask.

I considered simply extending the current function with a word loop for other platforms. That would solve the second cost but leave the repeated loads, and it would mean two complete search loops to maintain. With the mask, the platform difference shrinks to one function, `LowBytesIn`, which reports the bytes that are at most 13. The SSE2 branch keeps the present trick of testing the least of all 64 bytes first, so long plain text still passes with one test per block. I also considered a mask for the whole request computed up front, but it would need storage proportional to the request and would read a long request twice from far memory, which the present comment warns against.

The portable branch adds 114 to the lower seven bits of every byte in a word. The sum reaches 128 exactly when those seven bits are at least 14, and it is at most 241, so it never carries into the neighbouring byte. Or-ing the word back in covers bytes from 128 up. If all eight top bits are set, the word holds no low byte and is skipped; otherwise its eight bytes are compared directly. Because the direct comparison uses indices, byte order does not matter.

Low bytes are not the same as control codes: 0 to 6, 11 and 12 are written into cells. I do not want a second definition of that rule inside vector code, so `ControlsIn` still asks `IsCharacter` about every low byte and sets a bit only when the answer is no. A block full of zero bytes therefore costs up to 64 calls, which is comparable to what the present code does for such a block.

The last block needs care, because the request may end inside it and I must not read past `count`. I copy what remains into a 64-byte buffer filled with spaces and classify that. Spaces are characters, so the padding never sets a bit, and the result is clamped to the end of the search anyway. A one-byte request does not reach this path at all: `Characters` asks from `i + 1`, which already equals the limit, so no block is classified.

The look-ahead moves into the same struct. `StretchEnd` first raises `plainUntil` to the requested start. If that is still below the limit, it searches up to `kLookAhead` bytes onward. For the LF followed by 20000 letters, the first stretch starts at 1, the search runs from 2 to 16386, and the next calls return their limit without looking. The stretch that begins at 16385 then triggers a second look, which ends at 20001, the end of the request. In a request that opens with a character, the first look still happens before any drawing, because `Characters` asks for the end of the stretch before it writes or copies any of it, so `PrintTty` no longer needs to prime it.

If the look stops at its cap and not at a control code, `plainUntil` may lie below a later limit. The next call simply continues from there, so the returned index is always the control code or the limit, as it is now. That matters, since `Characters` decides from this index whether a stretch goes to the screen directly or is copied into the run. With identical indices, the writes and their sizes stay identical.

`Rules` now holds `bytes` and `count` itself, so `Characters` needs only the index, while the rest of its body keeps using the same names. Finding the lowest set bit uses the builtin where GCC or Clang provides it and a short loop elsewhere. The present use of `__builtin_ctz` sits inside the SSE2 branch, and an unguarded builtin could break a compiler that so far only builds the byte loop.

Tests should pin the sequence of calls as well as the final cells, compared against rules applied one byte at a time. The useful inputs put each of the codes 7, 8, 9, 10 and 13 at indices 0, 63, 64 and 65, and use request lengths of 1, 63, 64 and 65. Blocks mixing the low characters 0 to 6, 11 and 12 with real control codes belong there too. I would add a first control code just before and just after 16384, and a long plain stretch behind a leading LF. The same set should run in a build without SSE2, since that branch is new code.

@@ -15,43 +15,110 @@
 
 constexpr bool IsMove(std::uint8_t b) { return b == kBs || b == kCr || b == kLf; }
 
-// The end of the stretch of characters that starts at `from`, at most `limit`. Every byte from 14
-// on is a character, so 64 bytes none of which is below 14 are passed over in one step (their
-// least byte, one test); only a block holding a low byte is looked at 16 bytes at a time, and
-// the few low bytes one by one.
-int StretchEnd(const std::uint8_t* bytes, int from, int limit) {
-  int i = from;
+// A request is looked at in blocks of this many bytes; bit k of a mask stands for byte k of one.
+constexpr int kBlock = 64;
+
+// The index of the lowest bit set; mask must not be 0.
+int LowestBit(std::uint64_t mask) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctzll(mask);
+#else
+  int at = 0;
+  for (; (mask & 1) == 0; mask >>= 1) ++at;
+  return at;
+#endif
+}
+
+// The bytes of a block that are at most 13. Most blocks hold none, which one test tells.
+std::uint64_t LowBytesIn(const std::uint8_t* block) {
 #if defined(__SSE2__)
   const __m128i highestControl = _mm_set1_epi8(kCr);
+  const auto load = [block](int at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+  };
   // A byte at most 13 is its own minimum with 13.
-  const auto lowBytes = [&](__m128i block) {
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, highestControl), block)));
+  const auto lowBytes = [&](__m128i part) {
+    return static_cast<std::uint64_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(part, highestControl), part)));
   };
-  const auto load = [bytes](int at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-  };
-  const auto blockEnd = [&](int at) {
-    for (unsigned low = lowBytes(load(at)); low != 0; low &= low - 1)
-      if (!IsCharacter(bytes[at + __builtin_ctz(low)])) return at + __builtin_ctz(low);
-    return -1;
-  };
-  while (i + 64 <= limit) {
-    const __m128i least =
-        _mm_min_epu8(_mm_min_epu8(load(i), load(i + 16)), _mm_min_epu8(load(i + 32), load(i + 48)));
-    if (lowBytes(least) == 0) {
-      i += 64;
-      continue;
-    }
-    for (int end = i + 64; i < end; i += 16)
-      if (const int at = blockEnd(i); at >= 0) return at;
-  }
-  for (; i + 16 <= limit; i += 16)
-    if (const int at = blockEnd(i); at >= 0) return at;
+  const __m128i a = load(0), b = load(16), c = load(32), d = load(48);
+  if (lowBytes(_mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d))) == 0) return 0;
+  return lowBytes(a) | (lowBytes(b) << 16) | (lowBytes(c) << 32) | (lowBytes(d) << 48);
+#else
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+  std::uint64_t low = 0;
+  for (int at = 0; at < kBlock; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, block + at, sizeof word);
+    // 114 added to the lower seven bits of a byte sets its top bit from 14 on, without a carry.
+    const std::uint64_t high = ((word & ~kTopBits) + (0x7f - kCr) * kOnes) | word;
+    if ((high & kTopBits) == kTopBits) continue;
+    for (int k = at; k < at + 8; ++k)
+      if (block[k] <= kCr) low |= std::uint64_t{1} << k;
+  }
+  return low;
 #endif
-  while (i < limit && IsCharacter(bytes[i])) ++i;
-  return i;
-}
+}
+
+// The bytes of a block that are not characters. Every byte from 14 on is one, so only the few
+// low bytes are looked at one by one.
+std::uint64_t ControlsIn(const std::uint8_t* block) {
+  std::uint64_t controls = 0;
+  for (std::uint64_t low = LowBytesIn(block); low != 0; low &= low - 1) {
+    const int at = LowestBit(low);
+    if (!IsCharacter(block[at])) controls |= std::uint64_t{1} << at;
+  }
+  return controls;
+}
+
+// Finds the control codes of one request, from its start to its end. The mask of the current
+// block is kept, so that several short lines in one block cost a single look at it.
+struct Controls {
+  Controls(const std::uint8_t* request, int size) : bytes(request), count(size) {}
+
+  // The end of the stretch of characters that starts at `from`, at most `limit`. `from` never
+  // goes back between calls.
+  int StretchEnd(int from, int limit) {
+    plainUntil = std::max(plainUntil, from);
+    if (plainUntil < limit)
+      plainUntil = Next(plainUntil, plainUntil + std::min(count - plainUntil, kLookAhead));
+    return std::min(plainUntil, limit);
+  }
+
+  // The first control code from `from` on, or `end` if there is none before it.
+  int Next(int from, int end) {
+    for (int at = from; at < end; at = blockStart + kBlock) {
+      if (at - blockStart >= kBlock) Look(at - at % kBlock);
+      const std::uint64_t rest = mask >> (at - blockStart);
+      if (rest != 0) return std::min(at + LowestBit(rest), end);
+    }
+    return end;
+  }
+
+  void Look(int start) {
+    blockStart = start;
+    if (count - start >= kBlock) {
+      mask = ControlsIn(bytes + start);
+      return;
+    }
+    // The request ends inside this block: spaces, which are characters, fill it up.
+    std::uint8_t padded[kBlock];
+    std::memset(padded, ' ', sizeof padded);
+    std::memcpy(padded, bytes + start, static_cast<size_t>(count - start));
+    mask = ControlsIn(padded);
+  }
+
+  // A long stretch is looked at this far ahead, before it is drawn, so that the drawing's stores
+  // do not wait behind the look. A screenful of the largest grid at most, so that a long request
+  // is not read through twice from far memory.
+  static constexpr int kLookAhead = 16 * RunBufferSize;
+  const std::uint8_t* const bytes;
+  const int count;
+  int plainUntil = 0;  // from the last start asked for up to here all bytes are characters
+  int blockStart = -kBlock;  // no block looked at yet
+  std::uint64_t mask = 0;    // the control codes of the block at blockStart
+};
 
 void ScrollIntoArea(PrintTarget* t) {
   if (t->y > t->bottom) t->scroll(t, t->left, t->top, t->right, t->bottom, t->y - t->bottom);
@@ -94,17 +161,21 @@
 // One request's rules at work: the cells collected into a run so far, the column at which the run
 // will end, and whether a move came last (the cursor may then stand below the area).
 struct Rules {
-  explicit Rules(PrintTarget* target)
-      : t(target), width(target->right - target->left + 1), runEnd(target->x) {}
+  Rules(PrintTarget* target, const std::uint8_t* request, int size)
+      : t(target),
+        width(target->right - target->left + 1),
+        bytes(request),
+        count(size),
+        controls(request, size),
+        runEnd(target->x) {}
 
   // A stretch of characters from bytes[i] on joins the run in one copy, up to the run's size;
   // returns the index after it.
-  int Characters(const std::uint8_t* bytes, int i, int count) {
+  int Characters(int i) {
     if (runLength == RunBufferSize) WriteCollected();
     const int room = RunBufferSize - runLength;
     const int limit = i + room < count ? i + room : count;
-    const int end =
-        plainUntil >= limit ? limit : StretchEnd(bytes, std::max(i + 1, plainUntil), limit);
+    const int end = controls.StretchEnd(i + 1, limit);  // bytes[i] is known to be a character
     const int length = end - i;
     // A stretch that makes up a whole run by itself, one that would be written as soon as the
     // next byte (the end, a move, or a character past a full run) is seen, goes to the screen
@@ -168,11 +239,9 @@
 
   PrintTarget* const t;
   const int width;
-  // The request's bytes before this index are all characters: looked at once, before anything
-  // is drawn, so that the drawing's stores do not wait behind the look. A screenful of the
-  // largest grid at most, so that a long request is not read through twice from far memory.
-  int plainUntil = 0;
-  static constexpr int kLookAhead = 16 * RunBufferSize;
+  const std::uint8_t* const bytes;  // the whole request
+  const int count;
+  Controls controls;
   std::uint8_t run[RunBufferSize];
   int runLength = 0;
   int runEnd;  // the column at which the collected run will end
@@ -182,12 +251,11 @@
 }  // namespace
 
 void PrintTty(PrintTarget* t, const std::uint8_t* bytes, int count) {
-  Rules rules(t);
-  rules.plainUntil = StretchEnd(bytes, 0, std::min(count, Rules::kLookAhead));
+  Rules rules(t, bytes, count);
   for (int i = 0; i < count;) {
     const std::uint8_t b = bytes[i];
     if (IsCharacter(b)) {
-      i = rules.Characters(bytes, i, count);
+      i = rules.Characters(i);
       continue;
     }
     if (b == kTab)
